The sign-in page tests start a single sign-in each, so a user who cancels and tries again is not covered. A second press of SIGN IN within one test can also hand back the first attempt's login address. A second press should give its own address, and a test should show that a late redirect from the cancelled attempt leaves the page waiting and that the right redirect then signs in.

`pressSignIn` clicks SIGN IN, waits for `State::signingIn` and returns whatever `awaitLoginAddress` gives. That fixture helper waits until `urlFile` exists and its text ends in a newline, then parses it. The fixture deletes `urlFile` in its own `SetUp` and `TearDown`, so the first press in a test starts without a recorded address. A second press does not: the file from the first press already satisfies the wait, and the old address can come back before the browser has recorded the new one.

Suppose the first press records port 40001 with state `A`, and the second attempt listens on port 40002 with state `B`. Under the present lines the second call can return 40001 and `A`, depending on how soon the recording browser runs. A test that goes on from there sends its redirect to a port that the cancelled attempt has probably given up. With the old file deleted before the click, the wait can only end on the address written for the second press, so the call returns 40002 and `B`. On a first press the file is not there, and deleting it changes nothing.

I put the deletion in `pressSignIn` because that is where a new attempt begins, and it has to come before the click. Deleting the file after the state becomes `signingIn` could throw away an address that the browser has just recorded. Having each test delete the file itself would work too, but the next test that signs in twice could easily forget it.

The case worth pinning down is a retry after CANCEL, with the browser tab of the first attempt still open. `AuthCallbackServer` documents that only a request with the current attempt's OAuth state counts as the redirect, and that any other request gets a short error page while the attempt goes on waiting. The test therefore sends `code=old-code` with the cancelled attempt's state to the new port. It expects a page in reply, the state `signingIn`, the text "Signing in..." and CANCEL as the one visible button. It first asserts that the two states differ, since a stale or repeated address would make the rest meaningless.

Checking the page straight after the reply would prove little, because an outcome reaches the `Auth` through the message thread, and `sendRaw` does not pump messages. The callback server posts an outcome before it answers the browser, so `pumpPosted` after the reply is enough to deliver one that was posted by mistake. After that, the redirect with the current state has to lead to `signedIn`, "Signed in" and no visible button, which shows that the stray request did not use up the attempt. One scripted token reply should suffice, as neither the cancelled attempt nor the stray redirect should get as far as exchanging a code.

@@ -42,6 +42,10 @@
         /** Presses SIGN IN and waits until the browser is asked to open the login page. */
         oqtest::LoginAddress pressSignIn()
         {
+            // A test may press SIGN IN more than once. The address recorded for an earlier press
+            // goes first, because awaitLoginAddress would take it for the new one.
+            urlFile.deleteFile();
+
             // triggerClick only posts the click, so nothing has happened yet when it returns; the
             // pumping below delivers it.
             findButton (*page, "SIGN IN").triggerClick();
@@ -98,6 +102,35 @@
     EXPECT_TRUE (visibleButtons (*page).empty());
 }
 
+TEST_F (LoginComponentSignInTest, aSecondSignInIgnoresTheRedirectOfTheCancelledOne)
+{
+    scriptTokens();
+    const auto cancelled = pressSignIn();
+    ASSERT_GT (cancelled.port, 0);
+    findButton (*page, "CANCEL").triggerClick();
+    ASSERT_TRUE (oqtest::pumpUntil ([this] { return auth->getState() == State::signedOut; }));
+
+    const auto address = pressSignIn();
+    ASSERT_GT (address.port, 0);
+    ASSERT_NE (address.state, cancelled.state) << "each sign-in has a state of its own";
+
+    // The browser tab of the cancelled sign-in answers late, with the state of that sign-in.
+    const auto reply = oqtest::sendRaw (address.port, { oqtest::redirectRequest ("code=old-code&state=" + cancelled.state) });
+    EXPECT_TRUE (reply.page().isNotEmpty()) << "a stray redirect gets an error page";
+
+    // An outcome is posted before the browser gets its answer, so a wrong one would arrive here.
+    ASSERT_TRUE (oqtest::pumpPosted());
+    EXPECT_EQ (auth->getState(), State::signingIn);
+    EXPECT_EQ (statusOf (*page), "Signing in...");
+    EXPECT_EQ (visibleButtons (*page), std::vector<juce::String> { "CANCEL" });
+
+    oqtest::sendRaw (address.port, { oqtest::redirectRequest ("code=the-code&state=" + address.state) });
+
+    ASSERT_TRUE (oqtest::pumpUntil ([this] { return auth->getState() == State::signedIn; }));
+    EXPECT_EQ (statusOf (*page), "Signed in");
+    EXPECT_TRUE (visibleButtons (*page).empty());
+}
+
 TEST_F (LoginComponentSignInTest, aRefusedSignInShowsTheErrorOnOneLineWithDismiss)
 {
     const auto address = pressSignIn();
